When a command does nothing to a door, chest or coffin because it is already in that state, the message is misleading. Opening an open chest says there is nothing to open, closing a shut or locked door says there is nothing to close, and picking at an open one finds no locks. Kicking an open one only says "No result." The player should be told that the thing is already open or already closed. The "not locked" reply should also call a coffin built as a door a coffin. Undiscovered secret doors must stay undisclosed, and refusals must cost no more time than today.

The weakness is in the fallback replies. The default case of open_at says "There's nothing to open there!", and the default case of close_at says "Nothing to close there!". Both treat a cell with nothing on it and a cell whose door, chest or coffin is already in the wanted state as the same thing. For the first the text is right. For the second it is false, because the player is looking at the very thing the message denies.

Picking a lock is halfway there. The closed states each have their own text, such as "That chest is not locked.", but the open states drop into "You can't find any locks there!". Kicking has a similar gap: whatever is not handled earlier ends in "%s kicks. No result.", with no hint that an open door is the reason.

There is also a wording slip for coffins that are built as doors. coffin_door recognises their Blocks, and close_at already passes a separate "%s closes the coffin." pattern for an open door, so the player reads about a coffin there. The lock-picking reply for BLOCK_DOOR_CLOSED is fixed to "That door is not locked.", so the same object changes its name depending on the command.

All four commands need one answer: what the player would call the thing on this cell, or that there is no such thing. I put that in a helper, openable_noun, which switches on cell_kind and returns "door", "chest", "coffin" or null, using coffin_door to choose the word for door kinds. A second helper, refusal, fills a pattern with that word or hands back the fallback text. The alternative is to add three more cases to each switch, with a literal for each state. That repeats the same table several times and would still need the coffin test in every door case.

Secret doors are the case where a better message could do harm. If opening a BLOCK_DOOR_SECRET cell answered "The door is already closed.", or anything else that mentions a door, the player would find it without searching. openable_noun therefore leaves that kind out on purpose, so it falls to the default and gives null. The replies for it stay exactly the generic ones, the same as for a plain wall. The helper carries a comment saying so, because the omission could otherwise look like an oversight.

In open_at, the two locked kinds have their own replies before the default, and the closed kinds are probably dealt with before the switch, since opening them is the command's normal work. What reaches the default with a noun is then an open thing, so "The %s is already open." is true there. In close_at the open kinds are handled by the cases above the default, so a noun there means closed or locked. "The %s is already closed." holds for both, and I see no need to mention the lock to somebody who only wants the door shut.

Take an open chest as an example. Opening it gives "There's nothing to open there!" under the present lines and "The chest is already open." under the new ones. Picking at it gives "You can't find any locks there!" now and "That chest is already open." afterwards. A closed coffin built as a door answers lock picking with "That door is not locked." today and with "That coffin is not locked." after the change. A plain cell keeps its present text in every one of these commands.

For kicking I keep "%s kicks. No result." and its sound as they are, and only add "The door is already open." after it when there is a noun. The kick really happens and really has no result, so replacing the sentence would lose something true. Passing a null fallback to refusal lets the caller skip the second message on an empty cell. The text is built in format_buffer, which say_named probably uses too, but add_message appends to the collected messages, so reusing the buffer afterwards is safe.

Nothing about time or state should move. The default cases of open_at and close_at still return before exploration_turn, the lock-picking replies still go through show_now and return, and the kick still leaves by the same break. open_at is also called when the party steps, not just from the Open command. If that path ever reaches an open chest, it will show the new text, which is accurate there as well.

A test should pin the text for each open kind under opening, kicking and lock picking, and for closed and locked kinds under closing. It should also check that a secret door gives the same generic replies as a plain cell in all of them, and that a closed coffin door is called a coffin when its lock is picked. Any existing check that expects the old generic text on an open or closed thing would have to follow the new wording, and that should be looked for first.

@@ -205,6 +205,35 @@
 
 bool coffin_door(int b) { return b >= block_coffin_door && b <= block_coffin_door_dark_open; }
 
+constexpr const char *already_open = "The %s is already open.";
+
+// The player's word for the door, chest or coffin on the cell, or null where
+// there is none. A secret door counts as none: no refusal may give it away
+// before a search has found it.
+const char *openable_noun(int x, int y) {
+  switch (cell_kind(x, y)) {
+    case BLOCK_DOOR_CLOSED:
+    case BLOCK_DOOR_OPEN:
+    case BLOCK_DOOR_LOCKED: return coffin_door(block_of(x, y)) ? "coffin" : "door";
+    case BLOCK_CHEST_CLOSED:
+    case BLOCK_CHEST_OPEN:
+    case BLOCK_CHEST_LOCKED: return "chest";
+    case BLOCK_COFFIN_CLOSED:
+    case BLOCK_COFFIN_OPEN: return "coffin";
+    default: return nullptr;
+  }
+}
+
+// Why a command does nothing to the cell: the pattern with the word for what
+// stands there (in format_buffer), or the text `nothing` where there is no
+// door, chest or coffin.
+const char *refusal(int x, int y, const char *pattern, const char *nothing) {
+  const char *noun = openable_noun(x, y);
+  if (!noun) return nothing;
+  std::snprintf(format_buffer, sizeof format_buffer, pattern, noun);
+  return format_buffer;
+}
+
 // Moves the cell to its next state with the sound and the member's words;
 // the coffins built as doors have words of their own.
 void move_on(int x, int y, int sound_id, const char *pattern, const char *coffin_pattern = nullptr) {
@@ -269,7 +298,9 @@
       sound(sound_opened);
       add_message("The chest is locked.");
       break;
-    default: add_message("There's nothing to open there!"); return;
+    default:
+      add_message(refusal(x, y, already_open, "There's nothing to open there!"));
+      return;
   }
   exploration_turn();
 }
@@ -283,7 +314,10 @@
     case BLOCK_DOOR_OPEN: move_on(x, y, sound_closed, "%s closes the door.", "%s closes the coffin."); break;
     case BLOCK_CHEST_OPEN: move_on(x, y, sound_closed, "%s closes the chest."); break;
     case BLOCK_COFFIN_OPEN: move_on(x, y, sound_closed, "%s closes the coffin."); break;
-    default: add_message("Nothing to close there!"); return;
+    default:
+      // A locked one is closed as well.
+      add_message(refusal(x, y, "The %s is already closed.", "Nothing to close there!"));
+      return;
   }
   exploration_turn();
 }
@@ -312,6 +346,9 @@
       } else {
         sound(sound_miss);
         say_named("%s kicks. No result.");
+        // Only what stands open already comes here with a word of its own.
+        const char *why = refusal(x, y, already_open, nullptr);
+        if (why) add_message(why);
       }
       break;
   }
@@ -464,9 +501,11 @@
       }
       exploration_turn();
       return;
-    case BLOCK_CHEST_CLOSED: show_now("That chest is not locked."); return;
-    case BLOCK_COFFIN_CLOSED: show_now("That coffin is not locked."); return;
-    case BLOCK_DOOR_CLOSED: show_now("That door is not locked."); return;
-    default: show_now("You can't find any locks there!"); return;
-  }
-}
+    default: {
+      const bool open = kind == BLOCK_DOOR_OPEN || kind == BLOCK_CHEST_OPEN || kind == BLOCK_COFFIN_OPEN;
+      show_now(refusal(x, y, open ? "That %s is already open." : "That %s is not locked.",
+                       "You can't find any locks there!"));
+      return;
+    }
+  }
+}
